The stream fuzzer exercises only one shape of call: all pieces from the first to the last, with the corner pointer ignored. The streaming readers also accept a range that starts or ends in the middle of the piece list, and nothing here checks that such a call numbers its triangles correctly or returns the right corners. The fuzzer should also stream the same file in several consecutive part-ranges. It should trap when these disagree with the single full pass, or with the triangle numbers and counts recorded for the pieces. Both PLY and OBJ inputs need this, at a bounded number of extra calls per input.

Today `check` takes the number of pieces and makes a single streaming call, `stream(0, pieces, ...)`. The sink compares `first` with the running total `seen`, adds `count`, and leaves the `const float*` parameter unnamed. After the call, `seen` has to equal `summary.triangles`. So the harness establishes that one complete pass numbers its batches without gaps and ends on the right total, but it establishes nothing about the coordinates in those batches.

The stream functions take a half-open range of pieces, and their contract is that batches are numbered on from `first` across the whole model, not from zero within the range. Each piece also records `firstTriangle` and `triangles`. A call that starts in the middle has to get its starting number and its parsing state from that bookkeeping, whereas a call that starts at piece zero can be right by accident. That is the path I want the fuzzer to reach, because small pieces only put boundaries everywhere if some call actually begins at one.

The cleanest reference for a partial call is the full pass that already exists. I keep its corners in a vector, nine floats a triangle, and then stream the pieces again in consecutive runs, comparing each batch with the corners at the same triangle number. A running hash would use less memory, but it could only be compared at the end of the pass, while a direct comparison traps in the very batch that differs. The cost is 36 bytes per triangle, which should be acceptable for inputs of the size a fuzzer usually produces.

The comparison has to be on bytes, not on float values. Model files can contain coordinates that are not numbers, and a NaN never compares equal to itself, so `==` would trap on a reader that behaves correctly. `std::memcmp` asks the right question, namely whether both calls handed over the same floats. I skip it when `count` is zero, because an empty batch may come with a null pointer and `memcmp` should not be given one.

Streaming every piece alone would be the most thorough variant, but the readers use two threads, and a small piece size can cut one input into hundreds of pieces. A separate call for each would probably slow the fuzzer badly. I therefore use a step of `1 + pieces.size() / 8`, which never gives more than eight runs. With fewer than eight pieces the step is 1, so every piece does get a call of its own. With 20 pieces the step is 3, and there are seven runs, from [0, 3) to [18, 20).

Take those 20 pieces and suppose a reader numbered the triangles of each call from zero. Under the present lines the only call is [0, 20), where zero is the correct start, so the input passes. Under the new lines the second run is [3, 6). If the first three pieces hold five triangles, `seen` is 5 when the first batch arrives with `first` equal to 0, and the harness traps. Likewise, if that run had the right numbers but the corners of a neighbouring piece, the byte comparison would trap, whereas today the pointer is not even read.

Before each run I also add up the `triangles` of its pieces to get `runEnd`, and compare each piece's `firstTriangle` with the sum so far. I make that second comparison only for pieces that have triangles, since the number of a first triangle means little for a piece without any. `runEnd` may not exceed the number of triangles in the full pass. That bound, together with the check of `count` against `runEnd - seen`, keeps the comparison inside the stored corners even when a reader misbehaves. After the call `seen` must equal `runEnd`, so a run that stops short is caught too.

To read the piece records, `check` needs the pieces themselves instead of their number. The two callers therefore pass `summary.pieces` and `summary.facePieces`, and a template parameter covers both piece types. The existing checks on the full pass stay, and so does the selection of every third triangle for gathering. The comment at the top speaks of agreement on the count alone, so it has to mention the corners as well.

For coverage, the useful seeds are files with several faces and a small last byte, so that there are many pieces and most runs start past the first one. An input with a single piece merely repeats the full call, and an input with no pieces makes no extra call and must have no triangles. I do not compare the gathered triangles with the stored corners: the OBJ reader groups picked triangles by material, so their order can differ from the file's, and that would need a different kind of check.

@@ -1,28 +1,67 @@
 // Any byte string is an OBJ file to the streaming reader (a PLY one when it starts "ply"):
-// every pass must return, never crash, read only what the file holds, and agree with itself
-// on the count. Pieces as small as the last byte says put piece boundaries everywhere.
+// every pass must return, never crash, read only what the file holds, and agree with the
+// others on the count; a pass made in runs of pieces must give the corners of the pass made
+// in one call. Pieces as small as the last byte says put piece boundaries everywhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ModelIO/OBJStream.h"
 #include "platform/ModelIO/PLYStream.h"
 
 namespace {
 
-// Streams and gathers every third triangle; traps where the passes disagree.
-template <class Summary, class Stream, class Gather>
-void check(const Summary& summary, std::size_t pieces, const Stream& stream, const Gather& gather) {
+constexpr std::size_t floatsPerTriangle = 9;
+
+// Streams the pieces in at most eight runs, a call each; traps where a run differs from what
+// its pieces record or from `corners`, those of all triangles as one call gave them.
+template <class Piece, class Stream>
+void checkRuns(const std::vector<Piece>& pieces, const std::vector<float>& corners,
+               const Stream& stream) {
+    const std::uint64_t triangles = corners.size() / floatsPerTriangle;
+    const std::size_t step = 1 + pieces.size() / 8;
     std::uint64_t seen = 0;
-    stream(0, pieces, [&](std::uint64_t first, const float*, std::size_t count) {
+    for (std::size_t a = 0; a < pieces.size(); a += step) {
+        const std::size_t b = std::min(a + step, pieces.size());
+        std::uint64_t runEnd = seen;
+        for (std::size_t i = a; i < b; ++i) {
+            if (pieces[i].triangles > 0 && pieces[i].firstTriangle != runEnd) __builtin_trap();
+            runEnd += pieces[i].triangles;
+        }
+        if (runEnd > triangles) __builtin_trap();
+        stream(a, b, [&](std::uint64_t first, const float* batch, std::size_t count) {
+            if (first != seen || count > runEnd - seen) __builtin_trap();
+            // Bytes, not values: a coordinate may be NaN.
+            if (count > 0 && std::memcmp(batch, corners.data() + seen * floatsPerTriangle,
+                                         count * floatsPerTriangle * sizeof(float)) != 0)
+                __builtin_trap();
+            seen += count;
+        });
+        if (seen != runEnd) __builtin_trap();
+    }
+    if (seen != triangles) __builtin_trap();
+}
+
+// Streams all triangles, in one call and in runs of pieces, and gathers every third; traps
+// where the passes disagree.
+template <class Summary, class Piece, class Stream, class Gather>
+void check(const Summary& summary, const std::vector<Piece>& pieces, const Stream& stream,
+           const Gather& gather) {
+    std::uint64_t seen = 0;
+    std::vector<float> corners;
+    stream(0, pieces.size(), [&](std::uint64_t first, const float* batch, std::size_t count) {
         if (first != seen) __builtin_trap();
         seen += count;
+        corners.insert(corners.end(), batch, batch + count * floatsPerTriangle);
     });
     if (seen != summary.triangles) __builtin_trap();
+    checkRuns(pieces, corners, stream);
     std::vector<std::uint32_t> every;
     for (std::uint64_t t = 0; t < summary.triangles && t < 1000; t += 3)
         every.push_back(static_cast<std::uint32_t>(t));
@@ -50,7 +89,7 @@
             const kelvo::PLYStreamSummary summary = kelvo::summarizePLY(file, pieceBytes);
             kelvo::plyTriangleEstimate(file.bytes());
             check(
-                summary, summary.pieces.size(),
+                summary, summary.pieces,
                 [&](std::size_t a, std::size_t b, const kelvo::PLYBatchSink& sink) {
                     kelvo::streamPLYTriangles(file, summary, a, b, sink);
                 },
@@ -60,7 +99,7 @@
         } else {
             const kelvo::OBJStreamSummary summary = kelvo::summarizeOBJ(file, pieceBytes);
             check(
-                summary, summary.facePieces.size(),
+                summary, summary.facePieces,
                 [&](std::size_t a, std::size_t b, const kelvo::OBJBatchSink& sink) {
                     kelvo::streamOBJTriangles(file, summary, a, b, sink);
                 },
